The colorize figures tool exists to choose the example count and the strength, yet one run measures just one setting, so comparing settings means many runs and collecting their averages by hand. A list such as `--examples 2,3` is silently read as 2.

Let `--examples` and `--strength` each take comma-separated values, and measure every combination in one run. When there is more than one combination, print just the averages, each row naming its setting. An example count below 1 anywhere in the list should give the usage message, which should show the new form. A run with a single setting must print the same table as today.

The program is there to pick two numbers, `examples` and `strength`, and the defaults in `ColorizeOptions` (3 and 0.5) are documented as chosen with it. However, `main` holds a single `ColorizeOptions options`, and both `--examples` and `--strength` overwrite a field of it. One process therefore answers for one setting. Comparing three example counts at four strengths takes twelve invocations, and the mean rows then have to be picked out of twelve tables, none of which says which setting produced it.

There is also a quiet trap in the parsing. `std::atoi` and `std::atof` stop at the first character that does not belong to the number. With `--examples 2,3 --strength 0.5,1` the present lines give `options.examples` the value 2 and `options.strength` the value 0.5, and the rest of each argument vanishes without a message. Somebody who tries the obvious spelling for a comparison gets a plausible table for one setting only.

I will make that spelling work. Both options become lists of values, and `main` builds every combination of them. The same arguments then give four settings: 2 at 0.5, 2 at 1, 3 at 0.5 and 3 at 1. A full grid is the right default because the two numbers probably interact: more examples change which colours are borrowed, while strength scales how much of them is kept. Varying one number with the other fixed could miss the better pair.

Each setting needs its own running totals, so the simplest model is to let `Sum` carry the `ColorizeOptions` that it belongs to. `main` prepares a vector of empty `Sum` objects, one per combination, and copies it once for the leave-one-out pass and once for the `--report` photos. `report` then takes its options from `sum.options`, so totals cannot be credited to the wrong setting. Two parallel vectors, one of options and one of sums, would work too, but they would have to be kept in step by index.

The loop over settings goes inside the loop over photos, not around it. That way the `others` vector is built once per library photo, and each `--report` photo is read from disk once however many settings there are. It also groups the output well: the library averages for all settings come out next to each other, followed by the averages for the reported photos. `report` does repeat the grey conversion and grey's error for each setting, but that should be small beside `colorizeByExample`, and keeping it there leaves the function self-contained.

Printing needs some care. A row per photo per setting would bury the comparison, so with several settings `report` only accumulates, and `mean` adds the setting to its label in the form `(--examples 3 --strength 0.5)`, which can be pasted back into a command to see that setting's photo rows. With one setting, the photo rows appear and the label has no suffix. I split the `printf` in `mean` into pieces, but for a single setting they join into exactly the text that the present format string produces, so a table pasted earlier can still be compared with a new one. The four columns are the same in both cases.

I considered having the program name a winner, and I decide against it. Grey's own error sits beside the result's error because a timid setting can score well on error by adding hardly any colour, and colourfulness is printed for the same reason. The choice is a trade-off between the columns, and a line that announced the lowest error would invite the wrong conclusion. Putting the averages side by side is enough.

Existing command lines must keep their meaning. The values stay as text until the combinations are built, and then go through the same `std::atoi` and `std::atof` calls, so `--examples 3` is read exactly as before. The defaults pass through `std::to_string`, which gives "3" and "0.500000", and these convert back to 3 and 0.5 without loss. A repeated option still replaces the earlier one, because the whole list is assigned. `valuesOf` starts with one empty value, so even an empty argument yields one entry and the grid is never empty.

The check on the example count has to cover every combination. `--examples 3,0` runs today as 3; with lists, the 0 is a real request for no examples, so it leads to the usage message and exit code 2, as a plain `--examples 0` already does. A trailing comma in `--examples` ends the same way, since the empty value converts to 0. Strength has no range check now and I add none. A trailing comma there produces a setting with strength 0, which is at least visible in its row label. The header comment and the usage text both have to describe the list form.

A test should pin down two things. A run with one value per option prints its photo rows and an unsuffixed mean. A run with `--examples 2,3 --strength 0.5,1` prints four labelled library means and, when `--report` photos are given, four more for those. Each labelled mean should carry the same three figures as the matching single-setting run, because neither the photos nor the order in which they are added up depends on how many settings are measured.

@@ -1,8 +1,11 @@
 // Prints the classical colorization's figures, to choose its settings without the report photos:
-//   colorize_figures [--examples N] [--strength S] LIBRARY_PHOTO... [--report PHOTO...]
+//   colorize_figures [--examples N[,N...]] [--strength S[,S...]] LIBRARY_PHOTO...
+//                    [--report PHOTO...]
 // Each library photo is turned grey and colorized from the other library photos (leave one
 // out); each --report photo is colorized from the whole library. Per photo and on average:
 // colourfulness of the result, and the mean (a, b) distance to the truth beside grey's.
+// With several values for an option, every combination is measured and only the averages are
+// printed, each labelled with its setting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,52 +19,84 @@
 
 namespace {
 
+// The totals of one setting over a set of photos.
 struct Sum {
+    lumora::service::ColorizeOptions options;
     double colourfulness = 0, error = 0, greyError = 0;
     int count = 0;
 };
 
 void report(const std::string& name, const cv::Mat& truth, const std::vector<cv::Mat>& library,
-            const lumora::service::ColorizeOptions& options, Sum& sum) {
+            bool single, Sum& sum) {
     cv::Mat grey, grey3;
     cv::cvtColor(truth, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(grey, grey3, cv::COLOR_GRAY2BGR);
-    const cv::Mat out = lumora::service::colorizeByExample(grey3, library, options);
+    const cv::Mat out = lumora::service::colorizeByExample(grey3, library, sum.options);
     const double c = lumora::test::colourfulness(out);
     const double e = lumora::test::chromaError(truth, out);
     const double g = lumora::test::chromaError(truth, grey3);
-    std::printf("| %s | %.1f | %.2f | %.2f |\n", name.c_str(), c, e, g);
+    if (single) std::printf("| %s | %.1f | %.2f | %.2f |\n", name.c_str(), c, e, g);
     sum.colourfulness += c;
     sum.error += e;
     sum.greyError += g;
     ++sum.count;
 }
 
-void mean(const char* what, const Sum& s) {
+// The values of a comma-separated option: at least one, which may be empty.
+std::vector<std::string> valuesOf(const std::string& list) {
+    std::vector<std::string> values(1);
+    for (const char c : list) {
+        if (c == ',')
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
+    return values;
+}
+
+void mean(const char* what, bool single, const Sum& s) {
     if (s.count == 0) return;
-    std::printf("| mean, %s | %.1f | %.2f | %.2f |\n", what, s.colourfulness / s.count,
-                s.error / s.count, s.greyError / s.count);
+    std::printf("| mean, %s", what);
+    if (!single)
+        std::printf(" (--examples %d --strength %g)", s.options.examples, s.options.strength);
+    std::printf(" | %.1f | %.2f | %.2f |\n", s.colourfulness / s.count, s.error / s.count,
+                s.greyError / s.count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    lumora::service::ColorizeOptions options;
+    const lumora::service::ColorizeOptions defaults{};
+    std::vector<std::string> examples = {std::to_string(defaults.examples)};
+    std::vector<std::string> strengths = {std::to_string(defaults.strength)};
     std::vector<std::string> library, reported;
     bool reporting = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--examples") == 0 && i + 1 < argc)
-            options.examples = std::atoi(argv[++i]);
+            examples = valuesOf(argv[++i]);
         else if (std::strcmp(argv[i], "--strength") == 0 && i + 1 < argc)
-            options.strength = static_cast<float>(std::atof(argv[++i]));
+            strengths = valuesOf(argv[++i]);
         else if (std::strcmp(argv[i], "--report") == 0)
             reporting = true;
         else
             (reporting ? reported : library).emplace_back(argv[i]);
     }
-    if (library.size() < 2 || options.examples < 1) {
+    // Every combination of the values, with its totals still empty.
+    std::vector<Sum> settings;
+    bool usable = library.size() >= 2;
+    for (const std::string& n : examples) {
+        for (const std::string& s : strengths) {
+            Sum sum;
+            sum.options.examples = std::atoi(n.c_str());
+            sum.options.strength = static_cast<float>(std::atof(s.c_str()));
+            usable = usable && sum.options.examples >= 1;
+            settings.push_back(sum);
+        }
+    }
+    const bool single = settings.size() == 1;
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: %s [--examples N] [--strength S] LIBRARY_PHOTO... "
+                     "usage: %s [--examples N[,N...]] [--strength S[,S...]] LIBRARY_PHOTO... "
                      "[--report PHOTO...]\n",
                      argv[0]);
         return 2;
@@ -75,23 +110,25 @@
         }
     }
     std::printf("| photo | colourfulness | (a, b) error | grey's error |\n|---|---|---|---|\n");
-    Sum left;
+    std::vector<Sum> left = settings;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         std::vector<cv::Mat> others = photos;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        report(library[i].substr(library[i].find_last_of('/') + 1), photos[i], others, options,
-               left);
+        for (Sum& sum : left)
+            report(library[i].substr(library[i].find_last_of('/') + 1), photos[i], others, single,
+                   sum);
     }
-    mean("each library photo from the others", left);
-    Sum rep;
+    for (const Sum& s : left) mean("each library photo from the others", single, s);
+    std::vector<Sum> rep = settings;
     for (const std::string& path : reported) {
         const cv::Mat truth = cv::imread(path, cv::IMREAD_COLOR);
         if (truth.empty()) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        report(path.substr(path.find_last_of('/') + 1), truth, photos, options, rep);
+        for (Sum& sum : rep)
+            report(path.substr(path.find_last_of('/') + 1), truth, photos, single, sum);
     }
-    mean("reported photos", rep);
+    for (const Sum& s : rep) mean("reported photos", single, s);
     return 0;
 }
